When two levels lie close together on the plot, or two rays leave it near the same spot, the later label is laid on the earlier one of its kind, and the earlier can no longer be read. A level's or ray's label that would cover an earlier one of its kind should stand elsewhere along its own line, where the plot has room, so both stay readable.

Each level's label box is built at the fixed abscissa `plot_.left() + 4.0`, and only its height depends on the level. Each ray's box is clamped inside the plot and stored as it stands. Neither step looks at the boxes already placed, so marks that lie close together get overlapping labels. Markers and curves already stand one line lower when their labels would run into an earlier one, so levels and rays are the odd ones out.

Stepping down suits a marker, whose line is vertical, but not these two kinds. A level's label moved down a line would sit below its level and could be read as belonging to another one. Moving along the mark's own line keeps the label attached to it: rightwards for a level, back from the edge for a ray. One helper, `movedClear`, serves both, because only the direction and the permitted distance differ. It takes the shapes placed so far, so `levels()` and `rays()` need no list of their own and their signatures stay as they are. It moves the box in steps of `kLabelGap` and asks `overlapsAny` after each step.

Take two levels 5 pixels apart, with labels 40 wide and 16 high, on a plot whose left edge is 0 and which is 400 wide. At present both boxes span 4 to 44 horizontally and their tops differ by only 5, so the second covers most of the first. With the helper, the first stays at 4 and the second moves right until it has passed 44 with a small gap, at the same height as before. Now take two parallel horizontal rays leaving on the right, 5 pixels apart, whose boxes both span 356 to 396. The second moves left until its right edge is short of 356, provided the ray is long enough.

The search must end, and it must not make things worse. A ray may start inside the view, and a label pushed back past its start would belong to nothing, so the distance is the visible length less `along` at each end. A level may use the plot's width. In both cases the box must also stay within `plot_`. When either limit is passed, `movedClear` returns the original box, so a crowded plot looks as it does today. Shapes without a label have an empty box and are skipped. A label that overlaps no earlier one of its kind is not moved at all, so existing placements hold.

The comparison covers labels of the same kind only, since each method is given nothing but its own marks. Tests should pin that two close levels get disjoint boxes with unchanged tops, that levels far apart keep the same left edge, and that two nearly coincident long rays get disjoint boxes inside the plot. One more should use a plot too narrow for two labels and expect the second to keep its usual place.

@@ -29,6 +29,22 @@
     const QRectF spaced = box.adjusted(-kLabelGap, 0, kLabelGap, 0);
     return std::any_of(taken.begin(), taken.end(),
                        [&](const QRectF& other) { return spaced.intersects(other); });
+}
+
+// A label's box moved along its mark's line, towards direction (a unit vector), until it covers
+// no label of the shapes placed before it: by distance at most, and only within the plot. Where
+// there is no such place, the box as it was.
+QRectF movedClear(const QRectF& box, const std::vector<XYPlotMarkShape>& placed,
+                  const QPointF& direction, double distance, const QRectF& plot) {
+    std::vector<QRectF> taken;
+    for (const XYPlotMarkShape& shape : placed)
+        if (!shape.labelBox.isEmpty()) taken.push_back(shape.labelBox);
+    QRectF moved = box;
+    for (double by = kLabelGap; overlapsAny(moved, taken); by += kLabelGap) {
+        moved = box.translated(direction * by);
+        if (by > distance || !plot.contains(moved)) return box;
+    }
+    return moved;
 }
 
 // A wide antialiased pen, dashed or not, is stroked into outlines segment by segment: some
@@ -170,7 +186,9 @@
             // Above the line, or below it where the line runs along the top of the plot.
             double top = at - kLevelWidth / 2.0 - kLabelGap - size.height();
             if (top < plot_.top() + 1.0) top = at + kLevelWidth / 2.0 + kLabelGap;
-            shape.labelBox = QRectF(QPointF(plot_.left() + 4.0, top), size);
+            // Further right along the line where an earlier level's label is in the way.
+            const QRectF box(QPointF(plot_.left() + 4.0, top), size);
+            shape.labelBox = movedClear(box, shapes, {1.0, 0.0}, plot_.width(), plot_);
         }
         shapes.push_back(std::move(shape));
     }
@@ -219,7 +237,10 @@
                                   std::min(box.left(), plot_.right() - 1.0 - size.width())));
             box.moveTop(std::max(plot_.top() + 1.0,
                                  std::min(box.top(), plot_.bottom() - 1.0 - size.height())));
-            shape.labelBox = box;
+            // Further back along the ray where an earlier ray's label is in the way, but as far
+            // from where the ray starts as it was from where it leaves.
+            const double room = shape.line.length() - 2 * along;
+            shape.labelBox = movedClear(box, shapes, -u, room, plot_);
         }
         shapes.push_back(std::move(shape));
     }
